The window manager test for the alert panel brings the panel back by an alarm from two states only: still on the screen, or minimised by the panel's own command. People also minimise it from the taskbar, where the window manager acts first and the panel is told afterwards, and that way is not tested. The test also does not notice if the alarm that should merely restore the panel adds a line to the events list or opens a box. Please cover both, and have a failure say which starting state it came from.

The loop in AnAlarmBringsItBackWithoutTakingTheKeyboard runs over a bool. With minimised false it waits for openbox.viewable(panelId) to be true and labels the round "from behind". With minimised true it calls panel.client()->CmMinimize(), waits for viewable to be false and labels the round "from its icon". In both rounds alertLeavesTheKeyboard then checks that the window comes back and that the keyboard stays with typing.

CmMinimize is the panel's own handler, so in that round the program starts the change and knows about it from the beginning. When somebody minimises the window from a taskbar, the order is reversed: the window manager makes the window iconic, and Qt learns of it from the changed window state. Restoring depends on Qt's idea of that state, so a panel that recovers from its own command could still stay on the taskbar after the other route. The present loop cannot show that difference.

The second gap is in what the loop checks after the alarm. Alert is meant to restore the window, and to list a line only when the alarm's kind is switched on. The alarm this test sends is probably of a kind that merely restores. The loop looks at the restore and the keyboard, but at nothing else that the person would see on the panel.

A third starting state does not fit a bool. I could add a second flag or copy the body into another test, but a flag needs more branches around the same call, and a copy repeats the whole set-up of Openbox, the application and the typing window. A small table suits it better: each PutAway has a text for the failure and a function that puts the panel into its starting state and returns whether it got there. The lambdas can capture panel, openbox and panelId, so the table sits right before the loop.

The wait differs by row. The first row still waits for viewable to be true, and the second still calls CmMinimize and waits for it to be false, so neither existing check is loosened. The taskbar row calls openbox.iconify(panelId), then waits until the window is not viewable, openbox.iconic(panelId) is true and panel.isMinimized() is true. The last condition matters because the alarm should arrive once Qt has heard of the change; otherwise the round would depend on a race between the X server and Qt. I do not require iconic in the CmMinimize row, because I have not checked whether that command iconifies the window or hides it, and the present check leaves that open too.

For the visible side effects I count instead of expecting zero. The panel could have listed something or asked something during set-up or in CmMinimize, and that is not the alarm's doing. So events->count() and prompts.seen.size() are read after the panel is put away and compared once alertLeavesTheKeyboard returns. On success that helper waits another 700 ms after the window is back, which leaves time for a late line or box to appear. The list is found with findChild<QListWidget*>(), and an ASSERT_NE guards the pointer before it is used.

Two inputs show the difference. If the panel is minimised through the taskbar, the present loop has no round for it, since false gives "from behind" and true gives CmMinimize; the new loop has a round labelled "from its icon, minimised from the taskbar" that demands the same return and the same keyboard. If the alarm wrongly listed a line, taking the count from 0 to 1, every present check could still pass, whereas the new EXPECT_EQ compares 1 with 0 and says that the alarm wrote in the events list.

For the labels I use SCOPED_TRACE(way.from) rather than streaming the text into each check. There are four checks in a round now, and the trace attaches the starting state to each of them. The assertion on the starting state gets its own text, so that a panel that never became iconic is not mistaken for an alarm that failed to restore it.

The comment at the top of the file has to follow, as it describes a test of the keyboard alone. The new code also needs QListWidget and functional included directly. What I expect of the taskbar round rests on restoreWindow, which is documented to show the window again, no longer minimised and raised, so the program itself should need no change; running the test under openbox still has to confirm that.

@@ -1,7 +1,8 @@
 // The alert panel under a real window manager: the driver's alarm, which
 // brings the panel's window back from behind another window or from its
-// icon, leaves the keyboard with the window in use, as the X server itself
-// says.
+// icon, whether the panel or the taskbar minimised it, leaves the keyboard
+// with the window in use, as the X server itself says, and shows the person
+// nothing else: no line in the events list and no box.
 #include "alertpanel/alert_panel_app.h"
 #include "alertpanel/alert_panel_dialog.h"
 #include "alertpanel/alert_panel_window.h"
@@ -11,12 +12,15 @@
 #include "platform/testing/temp_dir.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,13 @@
                              "string:Beltower", "uint64:3", "int64:0"});
     return send.waitForFinished(5000) && send.exitCode() == 0;
 }
+
+// Where the alarm finds the panel's window: the words for a failure, and
+// what puts the window there, false when it did not get there.
+struct PutAway {
+    const char* from;
+    std::function<bool()> putAway;
+};
 
 } // namespace
 
@@ -59,14 +70,34 @@
         ASSERT_TRUE(typing.exposed());
         const auto panelId = static_cast<xcb_window_t>(panel.winId());
 
-        for (const bool minimised : {false, true}) {
-            const char* from = minimised ? "from its icon" : "from behind";
-            if (minimised)
-                panel.client()->CmMinimize();
-            ASSERT_TRUE(pumpUntil([&] { return openbox.viewable(panelId) == !minimised; })) << from;
+        const auto* events = panel.findChild<QListWidget*>();
+        ASSERT_NE(events, nullptr);
+
+        const PutAway ways[] = {
+            {"from behind", [&] { return pumpUntil([&] { return openbox.viewable(panelId); }); }},
+            {"from its icon, minimised by the panel itself",
+             [&] {
+                 panel.client()->CmMinimize();
+                 return pumpUntil([&] { return !openbox.viewable(panelId); });
+             }},
+            // The window manager acts first here; the alarm waits until Qt has heard of it.
+            {"from its icon, minimised from the taskbar",
+             [&] {
+                 openbox.iconify(panelId);
+                 return pumpUntil([&] {
+                     return !openbox.viewable(panelId) && openbox.iconic(panelId) && panel.isMinimized();
+                 });
+             }},
+        };
+        for (const PutAway& way : ways) {
+            SCOPED_TRACE(way.from);
+            ASSERT_TRUE(way.putAway()) << "the panel is not where the alarm should find it";
+            const int lines = events->count();
+            const auto boxes = prompts.seen.size();
             EXPECT_TRUE(
-                platform::gui::testing::alertLeavesTheKeyboard(openbox, panel, typing, restores, sendAlarm))
-                << from;
+                platform::gui::testing::alertLeavesTheKeyboard(openbox, panel, typing, restores, sendAlarm));
+            EXPECT_EQ(events->count(), lines) << "the alarm wrote in the events list";
+            EXPECT_EQ(prompts.seen.size(), boxes) << "the alarm opened a box";
         }
     }
     qInstallMessageHandler(previousHandler);
